The IP multicast mode and lookup-miss tests let real mistakes through. When the SDK's answer is made up, the mode setters are judged by their return value alone, and the miss setters are not checked for the lookup type they pass. Side effects on other ports, or on the other lookup while it holds a non-zero setting, are barely examined. The silence test runs only on unit 2, which the chip does not have, so a successful call that prints goes unnoticed. Please close these gaps without weakening an existing check; the library itself stays as it is.

These tests exist to prove that four small setters pass the right thing to the SDK, return its answer and stay silent. The setters come in IPv4 and IPv6 pairs that differ only in a call name or a lookup type, so the likely mistakes are a mix-up within a pair, or different behaviour once the SDK refuses. I look at each test with those two mistakes in mind, and several of them let one through.

ModesAnswerTheSdk plans an answer, calls the setter on unit 0 with enable 1 and compares the return value. It never reads the recorded calls. Suppose a mode setter tries again after a negative answer. With the planned result -1, both attempts get -1, the setter returns -1 and the present test passes. With the records read after each call, `calls.size()` is 2 where 1 is expected, and the test fails.

In the same test I also want the unit to be pinned. The contract of these functions is that nothing is checked, so a unit such as 0xFFFFFFFF has to reach the SDK as given. Because the probe's answer replaces the platform's, that unit is safe to use here. I keep unit 0 and run 0xFFFFFFFF next to it, and for both I check the call name, the unit and the mode. The records are forgotten before each call, so the count covers that call alone.

MissActionsPassAnythingOn already reads the record, but it compares only the unit, the port and the action. The lookup type is the one argument that distinguishes the IPv4 function from the IPv6 one, and it is missing. If User_switch_ip6mc_lookup_miss_action passed type 0 for port -2, the present checks would all hold: the unit is 0xFFFFFFFF, the port is -2 and the action is 0x80000000. Comparing `in("type")` with `test.type` gives 0 against 1, which fails as it should.

MissActionsHaveTheirLookupType sets action 2 on port 25 of unit 1, and its comment speaks of port 24 and unit 0 only. I prefer to compare the complete McastModeView, which has an equality operator. I take the view of unit 1 beforehand, write the one expected action into that copy, and compare it with the view after the call. The view of unit 0 has to equal its earlier copy. This covers every port in the view, the other lookup type and both modes at once.

The alternative is a loop over the ports that expects 0 everywhere except on port 25. That would assume a power-on value for every port, including the CPU port, and I do not want this test to depend on that. A comparison with the state before the call needs no such assumption. Reading the view does not disturb the EXPECT_CALLS check that follows, since the views do not go through the SDK calls and therefore leave no record.

A comparison from a fresh chip still has a blind spot: clearing a neighbour that is already 0 changes nothing. So I want one more test in which both modes are 1 and both lookup types on port 25 hold action 2. It first confirms those values, then sets the four settings back to 0 one at a time and compares the whole view after each step. If the IPv6 mode setter wrongly cleared an IPv4 miss action, the view would hold 0 where the expected copy still holds 2.

PrintsNothing has a different kind of gap. It calls all four setters on unit 2, while the virtual chip has two units numbered from 0. Each call is therefore refused, and the results are thrown away, so nothing in the test reveals that only the refusal path runs. A setter that printed a line after a successful call would pass today. Running the same calls on unit 0 as well makes such a line appear in the captured output, where an empty string is expected.

I also check the results inside that lambda: 0 on unit 0 and VCHIP_E_UNIT, which is -1001, on unit 2. The mode 1, port 0 and action 0 should all be acceptable values, so the missing unit is the only thing wrong with the second round. This way the test proves that it reaches both paths. If one of these expectations fails, its message may land in the captured output and cause a second failure, which I accept because the test is failing anyway.

No helper or include is needed, because the probe, the views and the result codes are already available to these tests. What the tests have to pin down is one call per setter with its exact arguments, one changed setting per call, and silence on success as well as on refusal. All of this follows from the documented behaviour of the setters, so I expect the library to pass as it stands. The existing assertions keep their meaning, and the unit 0 case in ModesAnswerTheSdk remains.

@@ -44,8 +44,18 @@
   for (const Mode &test : kModes) {
     for (const int64_t result : {4, -1, INT32_MIN}) {
       chip_answers(test.call, result);
-      // The SDK answer comes back unchanged, whether positive, negative or INT32_MIN.
-      EXPECT_EQ(test.function(0, 0, 1), result);
+      for (const uint32_t unit : {0u, 0xFFFFFFFFu}) {
+        swprobe::forget();
+        // The SDK answer comes back unchanged, whether positive, negative or INT32_MIN.
+        EXPECT_EQ(test.function(0, unit, 1), result);
+        // There is one call, and a failed one is not tried again. The unit is passed on as given,
+        // even 0xFFFFFFFF, which the chip does not have.
+        const auto calls = swprobe::take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, test.call);
+        EXPECT_EQ(calls[0].in("unit"), unit);
+        EXPECT_EQ(calls[0].in("mode"), 1);
+      }
     }
   }
 }
@@ -64,13 +74,40 @@
 TEST_F(McastIpMode, MissActionsHaveTheirLookupType) {
   for (const Miss &test : kMisses) {
     swprobe::forget();
+    vchip::McastModeView expected = vchip::mcast_modes(1);
+    expected.miss_actions[25][test.type] = 2;
+    const vchip::McastModeView other_unit = vchip::mcast_modes(0);
     EXPECT_EQ(test.function(9, 1, 25, 2), 0);
+    // Nothing else changes: no other port, not the other lookup type, neither mode, not unit 0.
+    EXPECT_EQ(vchip::mcast_modes(1), expected);
+    EXPECT_EQ(vchip::mcast_modes(0), other_unit);
     EXPECT_CALLS("rtk_l2_portLookupMissAction_set(unit=1, port=25, type=" +
                  std::to_string(test.type) + ", action=2) = 0");
     // Only port 25 on unit 1 takes action 2. Port 24 and unit 0 keep 0.
     EXPECT_EQ(vchip::mcast_modes(1).miss_actions[25][test.type], 2u);
     EXPECT_EQ(vchip::mcast_modes(0).miss_actions[25][test.type], 0u);
     EXPECT_EQ(vchip::mcast_modes(1).miss_actions[24][test.type], 0u);
+  }
+}
+
+TEST_F(McastIpMode, TheLookupsAreKeptApart) {
+  for (const Mode &test : kModes) EXPECT_EQ(test.function(0, 1, 1), 0);
+  for (const Miss &test : kMisses) EXPECT_EQ(test.function(0, 1, 25, 2), 0);
+  // All four settings now differ from 0, so a setter that clears a neighbour shows.
+  vchip::McastModeView expected = vchip::mcast_modes(1);
+  EXPECT_EQ(expected.ip_mode, 1u);
+  EXPECT_EQ(expected.ip6_mode, 1u);
+  for (const Miss &test : kMisses) EXPECT_EQ(expected.miss_actions[25][test.type], 2u);
+  // They go back to 0 one at a time, and each step changes its own setting alone.
+  for (const Mode &test : kModes) {
+    EXPECT_EQ(test.function(0, 1, 0), 0);
+    expected.*test.mode = 0;
+    EXPECT_EQ(vchip::mcast_modes(1), expected);
+  }
+  for (const Miss &test : kMisses) {
+    EXPECT_EQ(test.function(0, 1, 25, 0), 0);
+    expected.miss_actions[25][test.type] = 0;
+    EXPECT_EQ(vchip::mcast_modes(1), expected);
   }
 }
 
@@ -86,6 +123,8 @@
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].in("unit"), 0xFFFFFFFF);
       EXPECT_EQ(calls[0].in("port"), -2);
+      // The lookup type stays that of the function, whatever the other arguments are.
+      EXPECT_EQ(calls[0].in("type"), test.type);
       EXPECT_EQ(calls[0].in("action"), 0x80000000);
     }
   }
@@ -93,9 +132,13 @@
 
 TEST_F(McastIpMode, PrintsNothing) {
   const auto all = [] {
-    // Both mode setters and both miss setters run on unit 2, and none may print.
-    for (const Mode &test : kModes) test.function(0, 2, 1);
-    for (const Miss &test : kMisses) test.function(0, 2, 0, 0);
+    // Both mode setters and both miss setters run on unit 0, where they succeed, and on unit 2,
+    // which the chip does not have. None may print in either case.
+    for (const uint32_t unit : {0u, 2u}) {
+      const int32_t result = unit == 0 ? 0 : VCHIP_E_UNIT;
+      for (const Mode &test : kModes) EXPECT_EQ(test.function(0, unit, 1), result);
+      for (const Miss &test : kMisses) EXPECT_EQ(test.function(0, unit, 0, 0), result);
+    }
   };
   EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
 }
